The style and parts libraries in the designer window each have a search box with the hint "搜索", but typing there does nothing, so finding an entry means scrolling through the list. Typing should narrow the list beside that box to the entries whose visible text contains what was typed, ignoring upper and lower case and spaces at either end. Entries that are added or renamed while a search is active should follow it too. An entry that the search hides should not stay selected. An empty box shows the whole list, and a box should be easy to clear with one click.

The lambda searchRow creates a QLineEdit, gives it a fixed height of 30 and sets the placeholder "搜索", which promises a search. The constructor connects btnStyle and btnBom to their tab slots, but nothing in this window listens to textChanged of edtFilter_style or edtFilter_bom. The boxes therefore accept text and have no effect on lstWdgStyle or lstBom. All four widgets exist once buildForm has run, so only the behaviour between them is missing.

Both libraries need the same behaviour, and BomListWidget derives from QListWidget, so one helper that takes a QLineEdit and a QListWidget serves both. I keep it as a free function in the anonymous namespace, next to titleButton. A pair of new slots on GridEditView would need declarations in the header and would say the same thing twice. The constructor then needs one call per library beside the tab connections.

The filter hides items and does not rebuild the list. Rebuilding would need a source for the full set of entries, and it would invalidate QListWidgetItem pointers that other code may hold. With setHidden the items stay in place with their data and order, and an empty search makes them visible again. The match is a case-insensitive contains on the item's text, after trimming the typed string. Since any string contains the empty string, an empty or all-blank box needs no special case.

Take a style list with the entries "Rose 15" and "Lattice 30". Today, typing "rose" leaves both visible, because no code reacts. With the helper, "Rose 15" contains "rose" when case is ignored and stays, while "Lattice 30" gets setHidden(true). Typing " 30 " is trimmed to "30", so the result is the opposite: "Lattice 30" is shown and "Rose 15" is hidden. Clearing the box brings both back.

Reacting to textChanged alone would not be enough. The lists are probably filled after the window is built, and possibly refilled while a search text is present. A new row would then appear although it does not match. I therefore also listen to rowsInserted on the list's model and check just the rows from first to last. An item can also be created in the list first and receive its text afterwards, so itemChanged checks that one item again. Neither setHidden nor setSelected changes item data, so the itemChanged handler does not trigger itself.

Hiding a row does not remove it from the selection by itself. A user could select an entry, search for something else and then act on a selection that includes an entry no longer in view. The helper therefore deselects an item before hiding it. The consequence is that clearing the search does not restore the selection, which I accept because a selection the user cannot see is the worse surprise. A caller that listens to selection changes will see one when a selected item is filtered out.

The clear button is a single setClearButtonEnabled(true) in searchRow, so both boxes get it. Clearing through it emits textChanged like typing does, and it needs no extra handling. The list is the context object of each connection, so Qt drops them when the list is destroyed. The lambdas for insertion and change also read the line edit, which lives in the same window as its list. The helper connects to a model signal directly, so I include QAbstractItemModel explicitly.

A test should add the two example items to lstWdgStyle, set the text of edtFilter_style and check isHidden on each, including mixed case, surrounding blanks and the return to an empty box. It should then add a matching and a non-matching item while the filter is active, rename a hidden item so that it matches, and check that a selected item loses its selection when it is hidden. One more case should confirm that text in edtFilter_bom affects lstBom and leaves lstWdgStyle alone. It still has to be checked that no other screen hides rows in these lists for its own reasons, because the filter would make such rows visible again.

@@ -14,6 +14,7 @@
 #include "gridstyle.h"
 #include "qgridscrollarea.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopWidget>
@@ -64,6 +65,36 @@
                                          "QPushButton:hover { background: #25AEEB; }")
                               .arg(picture));
     return button;
+}
+
+// Shows the item if its text contains the filter, ignoring case and blanks around the filter. An
+// empty filter matches every item. A hidden item is deselected as well, so that nothing acts on an
+// entry the user cannot see.
+void filterItem(QListWidgetItem *item, const QString &filter)
+{
+    const bool matches = item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+    if (!matches)
+        item->setSelected(false);
+    item->setHidden(!matches);
+}
+
+// Makes the search box narrow the list. Items are hidden rather than removed, so pointers to them
+// stay valid and clearing the box brings them back.
+void connectSearch(QLineEdit *edit, QListWidget *list)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString &text) {
+        for (int row = 0; row < list->count(); ++row)
+            filterItem(list->item(row), text);
+    });
+    // Items that arrive while a search is active have to follow it too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [edit, list](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             filterItem(list->item(row), edit->text());
+                     });
+    // Covers renamed items and those that get their text only after they were inserted.
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [edit](QListWidgetItem *item) { filterItem(item, edit->text()); });
 }
 
 } // namespace
@@ -136,6 +167,9 @@
         connect(link.first, &QPushButton::clicked, sceneEditor, link.second);
     connect(btnStyle, &QPushButton::clicked, this, &GridEditView::doClickStyle);
     connect(btnBom, &QPushButton::clicked, this, &GridEditView::doClickBom);
+    // Each library has its own search box, which leaves the other library's list alone.
+    connectSearch(edtFilter_style, lstWdgStyle);
+    connectSearch(edtFilter_bom, lstBom);
     // A click toggles just the clicked button. The other tool buttons are brought into line when
     // the scene reports its type through this signal, which also covers tool changes that start in
     // the scene rather than at a button.
@@ -386,6 +420,7 @@
         (*edit)->setObjectName(name);
         (*edit)->setFixedHeight(30);
         (*edit)->setPlaceholderText(QStringLiteral("搜索"));
+        (*edit)->setClearButtonEnabled(true);
         (*edit)->setStyleSheet(QStringLiteral("border: none; border-top-right-radius: 5px;"
                                               "border-bottom-right-radius: 5px; padding-left: 10px;"));
         layout->addWidget(icon);
